When the home screen refuses a wallpaper bundle, several logged reasons are too vague to act on. A library path that is really a folder is reported as missing. An Info.plist that is absent, damaged or not a dictionary gives one and the same message. An absent CFBundleExecutable reads as an empty name, and a class without identifier or initWithFrame is not told apart. These reasons should also say what was actually found, so that a bundle's author can fix it from the log. Keep the present wording at the start of each reason, and accept and refuse the same bundles.

The reason string is all that a bundle author gets when a wallpaper is refused, so its usefulness depends on how well it separates one mistake from another. In inspectWallpaperBundle and in the last check of loadPrincipalClass, several different mistakes end in the same text. The checks themselves are right. What is lost is the knowledge of which condition failed, although the code has it at hand at that moment or can get it cheaply.

The Info.plist check is the first case. The condition covers no bytes, bytes that do not parse, and a list whose top level is not a dictionary, and all of these return "is missing or not a property list". The third situation makes the message plainly wrong, because an array at the top level is a valid property list. The parser can explain a failure through its optional error argument, but the present call passes only the bytes, so that explanation is discarded.

The two string entries have a similar weakness. Both go through stringOr, whose default is an empty string, so an absent key and an empty string look alike, and a value of another type probably does too. Take a bundle named Blue whose CFBundleExecutable is the integer 7. Today the reason is most likely: its CFBundleExecutable "" is not the bundle's name "Blue". An author who sees a value in the file has no hint that its type is the problem. With the change the same reason ends in "(a number, not a string)", and with the key absent it ends in "(no such key)".

The library check joins a failed stat and a mode that is not a regular file, and then says "is missing" for both. If /w/Blue.bundle/Blue is a folder, the present text is "its library /w/Blue.bundle/Blue is missing", which sends the author looking for something that is there. The new text adds "(a folder, not a regular file)". If stat fails with EACCES, the system's own description of that error follows in parentheses instead.

I want to keep each present sentence and put the detail after it, rather than write a new sentence for every case. The result is slightly redundant for Info.plist, where an absent file reads "is missing or not a property list (missing)". In return, anything that searches the log or the error for the present wording still finds it. A comparison of a whole error string would notice the difference, so I still have to check whether any test does that.

The other option is a structured failure, such as an enumerator beside the text. That would need a new member in Checked, which is declared in the header and used by other parts of the program. Nothing here needs to branch on the kind of failure; the callers I know of test the value or use it. A longer string meets the need without touching any declaration.

For the entries, one small function can take the Value and produce the ending, since both need the same distinctions. A string with text yields nothing, because the CFBundleExecutable message already quotes it: a wrong name such as "Green" in Blue.bundle keeps exactly the reason it has now. An empty string is named as such, and a Null value means that the key is absent, because operator[] answers Null for a missing key. The other types come from a switch over Value::Type, which the top-level check can use as well to say "an array, not a dictionary".

For the plist I can reuse the string why. When there are no bytes at that point, why can only be "missing", because any other read failure has already returned. When there are bytes, passing why to fromPlist fills it with the parser's explanation if parsing fails. So why holds the right detail whenever info is empty, and the type is needed only when info has a value that is not a dictionary.

The stat branch needs some care with errno. It has to be saved right after the call, before any string is built, since an allocation may overwrite it. I also want ENOENT to keep the plain "is missing", which is already accurate for a file that is not there. One situation hides behind the same error: stat follows symbolic links, so a link whose target is gone also gives ENOENT. An lstat on that path tells the two apart, and it runs only after the check has failed, so a good bundle pays nothing for it.

In loadPrincipalClass the final check tests two pointers and names both methods whichever one is null. A class that sets identifier but forgets initWithFrame is told that it does not answer either. The condition stays as it is, and the reason gains "(initWithFrame is null)", "(identifier is null)" or "(both are null)". This reads the same two fields again and calls nothing in the plug-in.

No decision changes. Each condition still refuses the same input in the same order, the executable must still equal the bundle's name, and a link to a regular file still passes. The fingerprint is still computed from the same status structure after a successful stat, so a saved fingerprint keeps its meaning. The includes grow by cerrno and cstring for errno and strerror, and the comment at the top of the file should mention the extra detail.

Tests should pin down the endings as well as the old beginnings. Useful cases are an Info.plist with an array at its top level, a CFBundleExecutable that is a number, an absent NSPrincipalClass, a library path that is a folder, and a dangling link in its place. One case should also confirm that a library which is simply absent still ends in "is missing" with nothing after it. The text from strerror depends on the system, so a test of that branch should look for the beginning of the reason and not for the exact description.

@@ -3,7 +3,8 @@
  * WallpaperBundle, then opens the library to fetch and check its principal class.
  * inspectWallpaperBundle runs no plug-in code; loadPrincipalClass does, through the library's
  * loading and its entry point, which is why the caller sets the safe-mode mark before it. Every
- * failure returns no value and a reason for the log.
+ * failure returns no value and a reason for the log; a reason about Info.plist, the library file or
+ * a required class method also says what was found there.
  */
 #include "device/home/WallpaperBundle.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/foundation/FileManager.h"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kBundleExtension = ".bundle";
+
+// The type of a property-list value in the words of a reason: "an array".
+const char* kindOf(const platform::Value& value) {
+  using Type = platform::Value::Type;
+  switch (value.type()) {
+    case Type::Null: return "no value";
+    case Type::Bool: return "a boolean";
+    case Type::Integer:
+    case Type::Real: return "a number";
+    case Type::String: return "a string";
+    case Type::Data: return "data";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// The end of a reason about an Info.plist entry that should be a string: " (no such key)",
+// " (an array, not a string)". Empty for a string with text, which needs no explanation.
+std::string entryDetail(const platform::Value& entry) {
+  if (const std::string* text = entry.string()) return text->empty() ? " (an empty string)" : "";
+  if (entry.isNull()) return " (no such key)";
+  return std::string(" (") + kindOf(entry) + ", not a string)";
+}
+
+// The end of a reason about a library that is no regular file, from stat's errno (0 when stat
+// succeeded) and the mode it gave. Empty when nothing is at the path.
+std::string libraryDetail(const std::string& path, int code, mode_t mode) {
+  if (code == ENOENT) {
+    // stat follows links, so a link whose target is gone fails just as an absent file does.
+    struct stat linkStatus {};
+    const bool dangling = ::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
+    return dangling ? " (a symbolic link whose target does not exist)" : "";
+  }
+  if (code != 0) return std::string(" (") + std::strerror(code) + ")";
+  if (S_ISDIR(mode)) return " (a folder, not a regular file)";
+  if (S_ISFIFO(mode)) return " (a FIFO, not a regular file)";
+  if (S_ISSOCK(mode)) return " (a socket, not a regular file)";
+  return " (a device, not a regular file)";
+}
 
 // Size, modification time and inode joined: 4096 bytes, time 100 s and 5 ns, inode 77 gives
 // "4096-100.5-77". Replacing or rewriting the library changes it.
@@ -59,22 +103,33 @@
   // A missing Info.plist falls through to the next check's message; any other read failure keeps
   // its own reason.
   if (!bytes && why != "missing") return {std::nullopt, infoPath + " is " + why};  // a FIFO, a device, too large
-  const auto info = bytes ? platform::Value::fromPlist(*bytes) : std::nullopt;
-  if (!info || !info->isDictionary()) return {std::nullopt, infoPath + " is missing or not a property list"};
-  const std::string executable = (*info)["CFBundleExecutable"].stringOr();
+  const auto info = bytes ? platform::Value::fromPlist(*bytes, &why) : std::nullopt;
+  if (!info || !info->isDictionary()) {
+    // Without a value, `why` is "missing" or what the parser found wrong.
+    const std::string detail = info ? std::string(kindOf(*info)) + ", not a dictionary" : why;
+    return {std::nullopt, infoPath + " is missing or not a property list (" + detail + ")"};
+  }
+  const platform::Value& executableEntry = (*info)["CFBundleExecutable"];
+  const std::string executable = executableEntry.stringOr();
   // The library must be named after the bundle, so libraryPath is always "<path>/<name>".
   if (executable != bundle.name) {
-    return {std::nullopt, "its CFBundleExecutable \"" + executable + "\" is not the bundle's name \"" + bundle.name + "\""};
+    return {std::nullopt, "its CFBundleExecutable \"" + executable + "\" is not the bundle's name \"" + bundle.name +
+                              "\"" + entryDetail(executableEntry)};
   }
-  bundle.principalClass = (*info)["NSPrincipalClass"].stringOr();
-  if (bundle.principalClass.empty()) return {std::nullopt, infoPath + " names no NSPrincipalClass"};
+  const platform::Value& classEntry = (*info)["NSPrincipalClass"];
+  bundle.principalClass = classEntry.stringOr();
+  if (bundle.principalClass.empty()) {
+    return {std::nullopt, infoPath + " names no NSPrincipalClass" + entryDetail(classEntry)};
+  }
 
   bundle.libraryPath = path + "/" + executable;
   struct stat status {};
   // stat follows a symbolic link, so a link to a regular file passes; a folder or a missing file
   // does not.
-  if (::stat(bundle.libraryPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return {std::nullopt, "its library " + bundle.libraryPath + " is missing"};
+  const int code = ::stat(bundle.libraryPath.c_str(), &status) == 0 ? 0 : errno;
+  if (code != 0 || !S_ISREG(status.st_mode)) {
+    return {std::nullopt, "its library " + bundle.libraryPath + " is missing" +
+                              libraryDetail(bundle.libraryPath, code, status.st_mode)};
   }
   bundle.fingerprint = fingerprintOf(status);
   return {std::move(bundle), {}};
@@ -107,7 +162,11 @@
   // Only these two are required; presetWallpaperOptions and thumbnailImageForOptions may be null,
   // and describe checks each before calling it.
   if (principal->identifier == nullptr || principal->initWithFrame == nullptr) {
-    return {std::nullopt, "its principal class does not answer identifier and initWithFrame"};
+    const char* unanswered = principal->identifier != nullptr      ? "initWithFrame is"
+                             : principal->initWithFrame != nullptr ? "identifier is"
+                                                                   : "both are";
+    return {std::nullopt, std::string("its principal class does not answer identifier and initWithFrame (") +
+                              unanswered + " null)"};
   }
   return {principal, {}};
 }
